A native listener on the bridge can name only a single event, because the name it registers is compared with the emitted name for equality. Code that wants to react in the same way to a family of related events has to register once per name, keep every id for unlisten, and remember to add another registration whenever the family grows. Let a native listener register with `*` in the name, standing for any text, including none. Names without `*` must keep working as they do today, and the page must go on naming its events exactly.

In `deliver_event` the native listeners are chosen by `entry.first == event`, so the string given to `Bridge::listen` is compared whole with the emitted name. That is right for a listener that cares about one event, but there is no way to express interest in a group. Someone who registers `download-*` today gets no error. The registration is stored, an id comes back, and the listener then fires only if somebody emits an event literally called `download-*`.

The workaround is one `listen` call per name. Each of those calls takes a new id from `next_listener_`, and the caller has to hold all of them to unlisten cleanly. The worse part is that the list of names lives away from the code that emits them, so a newly introduced event is missed without any sign. One registration that describes the family removes both problems.

I want the matching in a small free function, `matches_pattern`, in the anonymous namespace, and `deliver_event` calls it where it now tests for equality. The stored data does not have to change: an entry in `listeners_` already carries a string, and that string is simply read as a pattern. `listen` and `unlisten` keep their signatures, so no caller has to be touched. A separate registration function for patterns would be more explicit, but it would need a new declaration and a second kind of entry for what is really one comparison.

A rule that honours `*` only at the end would be shorter. I decide against it because `*-failed` or `update-*-failed` would then be accepted and quietly treated as literal text, which is the same silent surprise that `download-*` gives now. Allowing the star at any position costs one loop. I stop there, with no single-character wildcard and no escape sequence, since event names are short and nothing here calls for more.

Take the pattern `download-*` and the event `download-done`. At present the two strings differ, so the listener is not added to `targets`. With the new function the star is found at index 9, the name starts with `download-`, and what is left of the pattern after the star is empty. Every string ends with the empty string, so the listener is collected. For `update-*-failed` and `update-check-failed`, the prefix `update-` is taken off, and the remaining name `check-failed` ends with `-failed`, so that matches too. `update-check-done` fails at this last step.

The case that naive matchers get wrong is overlap. The pattern `a*a` must not accept the name `a`, because one character cannot serve as both the beginning and the end. The function removes the prefix from the name before it tests the suffix, so here the remaining name is empty, `ends_with` is false, and the answer is correct. Pieces between two stars are searched from the left, and each is cut off together with everything before it. Taking the earliest occurrence is safe, because it leaves the longest remainder for the pieces that follow.

Compatibility rests on the first branch: a pattern without a star is compared with `==`, exactly as now. The registration that I know from the tests, `2fa-recieved`, contains no star and so behaves as before. A listener that was registered with a literal star still receives the event of that very name, because a star also matches a star, but it now receives other matching names as well. That is the one difference an existing caller could notice, and it is the purpose of the change.

The page side stays exact. `page_listeners_` is looked up with `contains(event)`, and the page receives the concrete event name in the message. It probably finds its own handlers by that name, so patterns there would need agreement on both sides of the wire. I say so in the comment at the `listen` kind, so that nobody expects symmetry. A star in an emitted name is also plain text, and the comment on `emit` should state it.

Two consequences deserve a comment on `listen`. A listener receives only the payload, not the event name, so a pattern suits code that does the same thing for the whole family. Also, a broad pattern can cover an event that the listener itself emits, and since `emit` posts a new delivery, the listener would be called again and again. An exact name can do that already, but a wide pattern makes it easier to do by accident. The locking needs no attention: matching happens under `listeners_mutex_`, where the comparison already takes place, and it calls no foreign code.

Tests should pin down a trailing, a leading and a middle star, a lone `*`, a star that stands for no text, as when `download-*` receives `download-`, and the `a*a` overlap. One more should register both an exact name and a matching pattern and expect each to be called once, in registration order. Another should have the page listen to `download-*` and check that emitting `download-done` sends it nothing. Finally, `unlisten` with the id of a pattern registration should silence the whole family.

@@ -3,8 +3,10 @@
  * enters through receive, is sorted by kind in handle, and a call goes on to a registered
  * operation or to the fallback handler. The answer travels in a Responder, which sends one script
  * through the Outbox to the main thread. Events reach native listeners first and then the page, if
- * it listens. The operation table and the page's listener counts have no lock, so they belong to
- * the main thread, while the outbox and the native listeners are guarded by mutexes.
+ * it listens. A native listener names its events by a pattern, in which '*' stands for any text,
+ * while the page names each event exactly. The operation table and the page's listener counts have
+ * no lock, so they belong to the main thread, while the outbox and the native listeners are guarded
+ * by mutexes.
  */
 #include "platform/shell/bridge.hpp"
 
@@ -22,6 +24,31 @@
 
 constexpr std::string_view kTarget = "platform::shell::bridge";
 constexpr std::string_view kUnansweredTemplate = "Command {} returned no answer";
+
+constexpr char kAnyText = '*';
+
+// Tells whether an event name fits the pattern of a native listener. Each '*' stands for any text,
+// also for none, and every other character for itself: "update-*-failed" fits
+// "update-check-failed", and a pattern without '*' fits only the equal name.
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+  auto star = pattern.find(kAnyText);
+  if (star == std::string_view::npos) return pattern == name;
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  // Matched text is cut off the name, so no character counts twice: "a*a" does not fit "a".
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // The text between two stars is taken at its first occurrence, which leaves the most of the name
+  // for the rest of the pattern.
+  while ((star = pattern.find(kAnyText)) != std::string_view::npos) {
+    const std::string_view piece = pattern.substr(0, star);
+    const auto at = name.find(piece);
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + piece.size());
+    pattern.remove_prefix(star + 1);
+  }
+  // What follows the last star has to end the name.
+  return name.ends_with(pattern);
+}
 
 std::string text_member(const Json& message, const char* key) {
   const auto found = message.find(key);
@@ -175,7 +202,8 @@
   } else if (kind == "listen") {
     // Counts registrations per event: after two listens, the first unlisten leaves 1 and events
     // still flow, and the second removes the entry. An unlisten for an unknown event changes
-    // nothing and is still answered.
+    // nothing and is still answered. The page's names are exact: a '*' in one is an ordinary
+    // character, since only native listeners use patterns.
     ++page_listeners_[name];
     Responder(outbox_, *id, name).resolve(nullptr);
   } else if (kind == "unlisten") {
@@ -237,7 +265,8 @@
 }
 
 // Delivery is posted, so this works from any thread. The weak pointer lets queued events expire
-// with the bridge instead of keeping it alive.
+// with the bridge instead of keeping it alive. The event is always one plain name; a '*' in it is
+// an ordinary character and does not address several events.
 void Bridge::emit(std::string event, Json payload) {
   executor_.post([weak = weak_from_this(), event = std::move(event), payload = std::move(payload)] {
     if (const auto bridge = weak.lock()) bridge->deliver_event(event, payload);
@@ -252,7 +281,9 @@
   {
     const std::lock_guard lock(listeners_mutex_);
     for (const auto& [id, entry] : listeners_)
-      if (entry.first == event) targets.push_back(entry.second);
+      // The ids rise, so the targets are in the order of registration. A listener registered under
+      // several fitting patterns is called once for each registration.
+      if (matches_pattern(entry.first, event)) targets.push_back(entry.second);
   }
   for (const auto& listener : targets) (*listener)(payload);
   if (page_listeners_.contains(event)) {
@@ -265,6 +296,10 @@
   }
 }
 
+// The event may be a pattern: "download-*" receives "download-done" and "download-failed", and "*"
+// alone receives every event, those emitted by the page included. The listener gets only the
+// payload, so a pattern suits work that is the same for all the events it covers. A listener that
+// emits an event covered by its own pattern is called again for that event.
 std::uint64_t Bridge::listen(std::string event, Listener listener) {
   const std::lock_guard lock(listeners_mutex_);
   // The counter only rises, so the id of a removed listener is not handed to a later one.
